When a path opens but the opened file cannot be examined afterwards, the system's reason is lost. A read then reports no error and no bytes, exactly like an empty file, and opening an existing file for append fails with an empty reason. These failures should carry the system's message, as a failed open does. Reads and appends should also follow one common set of rules for opening a regular file, so that they cannot drift apart. For a read, a folder in the path that stops being a folder just before the open should count as missing, as it already does slightly earlier.

Both readFile and openForAppend take the same steps: stat the path, refuse what is no regular file, open it, then fstat the descriptor and check the type again. Each function spells these steps out for itself, with its own error handling and its own calls to close. The last step is wrong in both places, and the copies also disagree on a smaller point.

The wrong step is the condition that joins a failed fstat and a non-regular type with a logical or. Both outcomes lead to notRegular(path, st.st_mode). That is right when fstat succeeds and reports a pipe, for instance. When fstat itself fails, the call says nothing about the type, and the reason is in errno, which neither function looks at.

In readFile the stale value in st makes this worse. The earlier stat has filled it with the mode of a regular file, since any other mode has already returned. A failed fstat normally leaves that value alone, so notRegular gives an empty string. The result then has no error, no bytes, and missing and tooLarge both false. ReadResult documents an empty error as a whole file read, so a caller takes the file to be empty.

Take an existing regular file with mode 0100644 whose fstat fails with EIO. Under the present lines, r.error becomes the empty answer for that mode, and readFile returns an empty r.bytes with it. Under the new lines, the same failure puts systemError(path, EIO) into the error, and readFile copies it into r.error because EIO does not count as missing. The caller can now tell a failed read from an empty file.

The append side has two variants of the same fault. If the file existed, st again holds a regular mode, so the function returns -1 while *error is empty. If O_CREAT has just made the file, the earlier stat failed and st is probably still zeroed. A mode of 0 is not a regular file, so the text blames the file's type for what is really a system failure. The JSON lines writer hands its own error pointer straight to openForAppend, so either answer probably reaches the operator.

The smaller disagreement is about ENOTDIR. When stat fails with it, readFile sets missing, and the comment there says that it counts like ENOENT. When open fails with it a moment later, only ENOENT counts, so the caller gets an error instead. That needs a folder in the path to be replaced by a file between the two calls, which is rare. Even so, the answer should not depend on which call happens to notice.

I could split the fstat condition in each function and add ENOTDIR to the second test in readFile. That would be shorter, but it leaves two copies of a sequence whose every branch matters, and this fault shows how the same mistake sits in both. I prefer one function, openRegular, which takes the path and the open flags and returns an Opened: a descriptor with its size, or -1 with a reason. Reads and appends then differ only in the flags and in what they do with a missing file.

The first stat needs care, because the two callers treat its failure differently. A read must stop there, while an append must go on, since O_CREAT may make the file. The flags already carry that distinction, so openRegular returns early on a failed stat only when O_CREAT is absent. With O_CREAT it goes on to open, and if the path really is unusable, open supplies the errno for the message. A path that exists but is not a regular file is still refused before open in both cases.

The write-only fallback also has to survive. An append asks for O_RDWR first, and on EACCES it tries again with O_WRONLY, so a file that may be written but not read can still be appended to. I move that into openRegular and tie it to an access mode of O_RDWR. A read uses O_RDONLY, so an EACCES there is reported at once, as it is today. Replacing only the O_ACCMODE bits keeps O_APPEND and O_CREAT for the second attempt.

The missing flag and the error text have different meanings for the two callers. ReadResult promises an empty error when the file is missing, so readFile sets r.missing and copies the text only in the other case. An append into a folder that does not exist fails with ENOENT, and its caller does need the text. openRegular therefore always fills in error when fd is -1, and marks missing beside it. openForAppend ignores the mark and passes the text on.

Errno has to be read before anything else can overwrite it. The small fail lambda takes the number as an argument, so its value is fixed before systemError builds any string. After fstat, the message is composed before close runs, so a close that changes errno cannot alter the reason. Both kinds of refusal after the open, a failed fstat and a wrong type, then go through a single close.

In readFile the descriptor is closed by hand on the refused type, on the size limit and after the loop. Once the type check lives in openRegular, two of those remain, and I let a qScopeGuard cover them. It takes effect directly after a successful open, so every return below it closes the file. It needs the QScopeGuard header from Qt Core, which the code already builds on. openForAppend gets no guard, because its caller owns the descriptor it returns.

The size now comes from Opened instead of st, and it is still the fstat size of the opened file. For a 100-byte file with maxBytes at 1000, file.size is 100, the limit test passes and the buffer starts at 101 bytes, exactly as at present. For a 2000-byte file and the same limit, a whole read still sets tooLarge with the same message before any byte is read. With whole false, the buffer is still capped at maxBytes.

Tests should pin the ordinary outcomes that both callers now share: a missing file and a path leading through a file give missing with an empty error on a read, and a folder is refused with its own text by both. An append should create a missing file, and should still open one with mode 0200 for a user who is not root. The fstat failure itself is hard to provoke on a real file system, so a test for it probably needs a preloaded fstat that fails. It should then expect the systemError text from both functions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -100,49 +101,86 @@
 
 namespace {
 
+// What came of opening a path: a regular file, which the caller closes, or
+// -1 and the reason.
+struct Opened {
+    int fd = -1;
+    qint64 size = 0;
+    QString error;        // never empty when fd is -1
+    bool missing = false; // there is no file, nor its folder (error says so too)
+};
+
+// Opens a regular file; `flags` are the access mode, with O_APPEND and O_CREAT
+// as needed. Anything else at the path is refused before it is opened.
+Opened openRegular(const QString &path, int flags)
+{
+    Opened file;
+    const auto fail = [&file, &path](int error) {
+        // ENOTDIR (a part of the path is no folder) counts as missing, like ENOENT.
+        file.missing = error == ENOENT || error == ENOTDIR;
+        file.error = systemError(path, error);
+    };
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        file.error = notRegular(path, st.st_mode);
+        if (!file.error.isEmpty())
+            return file;
+    } else if (!(flags & O_CREAT)) {
+        // With O_CREAT a missing file is fine, and the open reports any other failure.
+        fail(errno);
+        return file;
+    }
+    // O_NONBLOCK keeps the open from waiting if a pipe took the file's place after the stat above.
+    const int always = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags | always, 0644);
+    // A file this user may write but not read is opened write-only all the same.
+    if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR)
+        fd = ::open(name.constData(), (flags & ~O_ACCMODE) | O_WRONLY | always, 0644);
+    if (fd < 0) {
+        fail(errno);
+        return file;
+    }
+    // The path may have changed between stat and open, so the opened file's own type is checked
+    // again. A failed fstat says nothing about the type; its errno is the reason.
+    if (::fstat(fd, &st) != 0)
+        fail(errno);
+    else
+        file.error = notRegular(path, st.st_mode);
+    if (!file.error.isEmpty()) {
+        ::close(fd);
+        return file;
+    }
+    file.fd = fd;
+    file.size = st.st_size;
+    return file;
+}
+
 // Reads a regular file; one longer than maxBytes is refused (whole) or cut
 // there (!whole).
 ReadResult readFile(const QString &path, qint64 maxBytes, const std::atomic<bool> *stop, bool whole)
 {
     ReadResult r;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        // ENOTDIR (a part of the path is no folder) counts as missing, like ENOENT.
-        r.missing = errno == ENOENT || errno == ENOTDIR;
+    const Opened file = openRegular(path, O_RDONLY);
+    if (file.fd < 0) {
+        // A missing file is an answer of its own, without an error.
+        r.missing = file.missing;
         if (!r.missing)
-            r.error = systemError(path, errno);
+            r.error = file.error;
         return r;
     }
-    r.error = notRegular(path, st.st_mode);
-    if (!r.error.isEmpty())
-        return r;
-    // O_NONBLOCK keeps the open from waiting if a pipe took the file's place after the stat above.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        r.missing = errno == ENOENT;
-        if (!r.missing)
-            r.error = systemError(path, errno);
-        return r;
-    }
-    // The path may have changed between stat and open, so the opened file's own type is checked
-    // again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = notRegular(path, st.st_mode);
-        ::close(fd);
-        return r;
-    }
+    const int fd = file.fd;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // A whole read is refused by its size before any byte is read.
-    if (whole && st.st_size > maxBytes) {
+    if (whole && file.size > maxBytes) {
         r.tooLarge = true;
         r.error = QCoreApplication::translate("plainfile", "%1 is larger than %2")
                       .arg(shown(path), sizeText(maxBytes));
-        ::close(fd);
         return r;
     }
     // The file may still grow while it is read; what lies past the limit
     // makes it too large all the same.
-    r.bytes.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size + 1, whole ? maxBytes + 1 : maxBytes)));
+    r.bytes.resize(static_cast<qsizetype>(std::min<qint64>(file.size + 1, whole ? maxBytes + 1 : maxBytes)));
     qint64 got = 0;
     for (;;) {
         if (stop && stop->load()) {
@@ -175,7 +213,6 @@
             break;
         got += n;
     }
-    ::close(fd);
     r.bytes.truncate(static_cast<qsizetype>(got));
     // The file grew past the limit while it was read.
     if (r.error.isEmpty() && got > maxBytes) {
@@ -204,32 +241,11 @@
 
 int openForAppend(const QString &path, QString *error)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    // A missing file is fine here, since O_CREAT makes it. Only something other than a regular
-    // file already at the path is refused.
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        *error = notRegular(path, st.st_mode);
-        return -1;
-    }
-    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Read-write first, so the file can be read back. If that is refused with EACCES, it is opened
-    // write-only.
-    int fd = ::open(name.constData(), O_RDWR | flags, 0644);
-    // A file this user may write but not read is appended to all the same.
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(name.constData(), O_WRONLY | flags, 0644);
-    if (fd < 0) {
-        *error = systemError(path, errno);
-        return -1;
-    }
-    // The type is checked again on what was actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = notRegular(path, st.st_mode);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Read-write, so the file can be read back where this user may read it.
+    const Opened file = openRegular(path, O_RDWR | O_APPEND | O_CREAT);
+    if (file.fd < 0)
+        *error = file.error;
+    return file.fd;
 }
 
 QString systemError(const QString &path, int error)
